The dialog tests check a copied password by its text and its secret mark alone. They would not notice an extra format on the clipboard, wrong UTF-8 bytes, a password damaged when the form's fields are cleared, or a mark left behind by a later ordinary copy. Please make the password checks cover the whole clipboard entry. Also cover copies that replace one another, with and without the dialog, and text read from the clipboard before it is emptied. Other programs receive exactly this entry, so a mistake there should fail a test.

The password tests ask two questions after a copy: whether the clipboard's text is the expected one, and whether test::ClipboardMarkedSecret() returns true. Both answers can be right while the rest of the entry is wrong. If an HTML form of the password were offered beside the plain text, QGuiApplication::clipboard()->text() would still return the password and the mark would still be found.

PasswordMimeData promises more than that. Its formats() returns exactly two names, "text/plain" and the type held in kPasswordHintMime, and it keeps the text in two buffers, a QString and its UTF-8 form. A reader that asks for a QString gets the first buffer, and a reader that asks for bytes gets the second. The present assertions on text() reach only the first one, so a wrong second buffer would go unnoticed.

I therefore want one check for the whole entry, ExpectPasswordOnClipboard. It compares the list of formats, the text, the bytes under "text/plain" and the mark. I compare the list for equality and do not merely look for the two names, because an unexpected third format is one of the mistakes it has to catch. A null data object ends the helper with ASSERT_NE, before anything is read through the pointer.

Repeating these four comparisons in every test is the alternative, but then one test would sooner or later check less than another. A shared function has a drawback of its own: a failure names the line inside the helper and not the caller's line. For that reason it takes a short description and passes it to SCOPED_TRACE. The loop over masked and unmasked fields then says which state failed, and the empty-text case keeps its wording, "no match leaves an empty text".

Ordinary text needs a matching check, ExpectOrdinaryTextOnClipboard. It asserts the text and the absence of the mark, and it also asserts that the format kPasswordHintMime is missing altogether. ClipboardMarkedSecret() is true only for the value "secret", so a leftover hint with some other value would satisfy a check that uses this function alone. I do not fix the list of formats here, since the entry behind a plain setText is Qt's own business.

The hidden-dialog test has a gap in its order of steps. It copies "hidden", checks it, clears the fields and at once runs Button2Click again, so the second copy overwrites the first before anyone looks at it. Yet every command calls ClearTexts after a use, and the main window's copy command works through this hidden dialog. What matters to the user is the clipboard after the clearing, so I check "hidden" once more between ClearTexts and the second Button2Click.

That check is more than a formality, because Qt strings share their buffers. The field and the clipboard entry may hold the same characters in memory, and WipeIfAlone is specified to leave a buffer alone while another holder still uses it. Suppose ClearTexts overwrote a shared buffer in place. Under the present lines the test would still pass, because the following copy puts an empty text on the clipboard anyway. Under the new lines the comparison with "hidden" would fail.

The same sharing matters in the other direction. When an account copy replaces a password entry, the entry is destroyed and wipes its buffers if it holds them alone. The new dialog test clicks Button2 and then Button1, checks the clipboard after each click, and then asserts that Edit3 still holds "secret". I run the sequence twice, so that a password copy also follows an account copy and has to bring its mark back.

The Enter test can say more at little cost. Its cases already compare the clipboard text, and one of them expects "secret" after Button2. I add that the mark is present exactly when the focused widget is Button2. For the case with Button3, which comes right after the password case, this also confirms that setting the clipboard to "before" has removed the earlier mark. The table needs no further column, because the focused widget already decides the answer.

Without a dialog, the emptying test checks only the text and the mark after a password entry. A leftover format of another kind would pass there. I add test::ClipboardEmpty(), which is true only when nothing is left in any format, and I keep the two older assertions beside it, because they name the symptom more directly when something breaks. Before the emptying, the entry for "pw" goes through the full check as well.

Replacement also deserves a test at this level. I put text and HTML on the clipboard as another program would and then call SetClipboardPassword("first"). Only the two password formats may remain. A second call with "second" covers a password over a password, where the old entry goes while the new one takes its place. A plain setText("other") at the end must take the mark away.

The last case concerns a reader that already holds the data. The bytes of "p\xE9w" decode to three characters, and their UTF-8 form is four bytes long, since U+00E9 becomes 0xC3 0xA9. The test reads both forms, empties the clipboard and then compares both with their literal values. If the entry wiped a shared buffer, the reader's copy would change and the comparison would fail. If the UTF-8 buffer were wrongly filled from Windows-1252, the result would be three bytes and would fail too.

I build that password with FromWindows1252 and do not pass a QStringLiteral. Literal memory is never written to under the contract of WipeIfAlone, so a literal could hide exactly the mistake this test looks for. Nor do I try to prove that the buffers really are wiped once nobody else holds them. That would mean reading memory after its release, which is undefined behaviour and no basis for a test.

The program itself stays as it is, and each new expectation follows from what the headers state about the dialog, the password entry and the wiping functions. One assumption rests on Qt: within a single process, the clipboard should hand back the same data object that was set, with its formats in the same order. The present assertions on the mark probably depend on this already. The introductory comment also speaks of a single last test without a dialog, so I bring it in line with the three there will be.

@@ -4,7 +4,9 @@
  * Texts go in as Windows-1252 bytes through the setters and are read back as Unicode from the
  * fields or the clipboard, so the tests cover the conversion as well. The clipboard is shared by
  * the whole process: each dialog test starts it with a known text, which still being there shows
- * that no copy ran. A last test exercises the clipboard functions without a dialog.
+ * that no copy ran. A copied password is checked as a whole entry: its text, its UTF-8 bytes, its
+ * mark and the absence of any other format. The last tests exercise the clipboard functions
+ * without a dialog.
  */
 #include "ui/editform.h"
 
@@ -29,6 +31,31 @@
 namespace {
 
 using test::RunModal;
+
+// Checks the whole entry that a password copy leaves, not only its text: exactly two formats, the
+// text as a string and as UTF-8 bytes, and the mark. The argument when goes into the failure
+// message, which would otherwise name only a line of this helper.
+void ExpectPasswordOnClipboard(const QString& password, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QStringList formats = {QStringLiteral("text/plain"),
+                                 QString::fromLatin1(kPasswordHintMime)};
+    EXPECT_EQ(data->formats(), formats);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), password);
+    EXPECT_EQ(data->data("text/plain"), password.toUtf8());
+    EXPECT_TRUE(test::ClipboardMarkedSecret());
+}
+
+// Checks that the clipboard holds ordinary text, without any trace of a password's mark.
+void ExpectOrdinaryTextOnClipboard(const QString& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(data->hasFormat(kPasswordHintMime)) << "the mark's format is gone, not just unset";
+    EXPECT_FALSE(test::ClipboardMarkedSecret());
+}
 
 // GoogleTest builds a new fixture, and so a new form, for each test: the check box and the field
 // texts start fresh. Loops inside one test share the form and must restore what they depend on.
@@ -140,7 +167,7 @@
             form.Edit3->setSelection(0, 1);  // a partial selection does not limit the copy
             QTest::mouseClick(form.Button2, Qt::LeftButton);
             EXPECT_EQ(ToWindows1252(QGuiApplication::clipboard()->text()), password);
-            EXPECT_TRUE(test::ClipboardMarkedSecret());
+            ExpectPasswordOnClipboard(FromWindows1252(password), masked ? "masked" : "unmasked");
         }
         form.reject();
     }
@@ -150,12 +177,29 @@
     // The main window's copy command fills the hidden dialog and runs Button2Click.
     form.SetPasswordText("hidden");
     form.Button2Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hidden");
+    ExpectPasswordOnClipboard("hidden", "after the copy");
+    // Every command clears the fields after a use, and the copied password has to outlive that.
     form.ClearTexts();
+    ExpectPasswordOnClipboard("hidden", "after the fields are cleared");
     form.Button2Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "no match leaves an empty text";
-    EXPECT_TRUE(test::ClipboardMarkedSecret());
+    ExpectPasswordOnClipboard("", "no match leaves an empty text");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EditForm, EachCopyReplacesTheOtherAndItsMark) {
+    form.SetAccountText("account");
+    form.SetPasswordText("secret");
+    ShowAndActivate();
+    // The second pass puts a password over an account, so the mark has to come back.
+    for (const int pass : {1, 2}) {
+        const std::string suffix = " copy, pass " + std::to_string(pass);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        ExpectPasswordOnClipboard("secret", "password" + suffix);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ExpectOrdinaryTextOnClipboard("account", "account" + suffix);
+        // The replaced entry wipes its buffers, but not one that the field still uses.
+        EXPECT_EQ(form.Edit3->text(), "secret");
+    }
 }
 
 TEST_F(EditForm, ShowPasswordPersistsAcrossShowings) {
@@ -214,6 +258,8 @@
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.key);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        // Only Button2 copies a password. The reset above has to remove its mark again.
+        EXPECT_EQ(test::ClipboardMarkedSecret(), c.focus == form.Button2);
         EXPECT_EQ(form.isVisible(), c.open);
         form.hide();
     }
@@ -251,10 +297,38 @@
     // Emptying must also work on the program's own password entry, removing the secret mark along
     // with the text.
     SetClipboardPassword("pw");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pw");
+    ExpectPasswordOnClipboard("pw", "before the emptying");
     EmptyClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     EXPECT_FALSE(test::ClipboardMarkedSecret());
+    EXPECT_TRUE(test::ClipboardEmpty()) << "no format of the password entry is left";
+}
+
+TEST(SystemClipboard, PasswordReplacesWhatWasThereAndIsReplacedWithItsMark) {
+    auto* foreign = new QMimeData;  // owned by the clipboard once it is set
+    foreign->setText("other");
+    foreign->setHtml("<b>other</b>");
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    SetClipboardPassword("first");
+    ExpectPasswordOnClipboard("first", "over another program's formats");
+    SetClipboardPassword("second");
+    ExpectPasswordOnClipboard("second", "over an earlier password");
+    QGuiApplication::clipboard()->setText("other");
+    ExpectOrdinaryTextOnClipboard("other", "ordinary text over a password");
+}
+
+TEST(SystemClipboard, WhatWasReadOutlivesThePasswordEntry) {
+    // Built at run time: the memory of a literal is never wiped and would hide a mistake.
+    SetClipboardPassword(FromWindows1252("p\xE9w"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString text = data->text();
+    const QByteArray utf8 = data->data("text/plain");
+    // The entry goes and wipes its buffers, but these two are still in use here.
+    EmptyClipboard();
+    EXPECT_TRUE(test::ClipboardEmpty());
+    EXPECT_EQ(text, QStringLiteral("p\u00E9w"));
+    EXPECT_EQ(utf8, QByteArray("p\xC3\xA9w"));
 }
 
 }  // namespace
